In the date column of the main grid, "x" enters today's date, but there is no quick way to reach a date close to one already there. Someone who logs fuel every day or a payment every month has to type each date in full. While moving between cells, ">" and "<" should move the date of the current cell one day forward or back, and ")" and "(" one month. If the cell shows no date, the step should start from the date in the row above. Other columns and open edits should treat these four characters as they do today.

The date column has one shortcut of its own today. In filterColumnKey, when column is 1, an "x" puts today's date into the cell through putCellText, and any other key goes to filterDateKey. That suits an entry made on the day itself. Rows entered afterwards, or payments that recur each month, need dates near the one already in the cell or in the row above, and those still have to be typed in full.

The keys have to be ones that the date column does not already need. filterDateKey is documented as taking control keys, the blank, "-", ".", "/", digits and letters, so "<", ">", "(" and ")" are swallowed there today and can be given a meaning at no cost. Plus and minus would be the more familiar pair, but "-" is a legitimate date character, and I do not want to change what it does when it starts a new entry. Letters are ruled out because they spell month names.

The place for the new keys is movingShortcut, because FilterKey calls it only when editing is false. A user with an open edit is composing text, and replacing that text with a computed date would be surprising. In an open edit the four keys therefore continue to filterColumnKey and end in filterDateKey, as they do now. I note this above that call, since otherwise a reader might wonder why the keys are not handled beside "x".

The shortcut must also be limited to column 1. A description or a note may well begin with "(" or "<", and a shortcut that took those keys in every column would make such text impossible to start directly from the grid. The condition therefore tests both the column and the key, and in the other columns the code continues exactly as before.

A step needs a starting date. The natural one is the date in the current cell, so that repeated presses walk along the calendar. When the current cell gives no date, the row above is the next best source, and it is the useful one when a new row is being filled in. I read both cells with CellValue::toDate, because a cell can hold either a date value or text loaded from a file, and toDate handles both. Row 1 has no row above it, so there the cell's own result is final.

toDate takes today's date, because a date typed with two fields falls in the current year. FilterKey already receives today and hands it to filterColumnKey, whereas movingShortcut does not get it yet. I pass it through as a parameter instead of reading the clock inside the helper, so one key press uses one notion of today and a test can fix it.

For the arithmetic, addDays and addMonths of QDate are enough. addMonths keeps the day of the month where the target month has it, and otherwise takes that month's last day. With 1/31/2024 in the cell, ")" gives 2/29/2024, and a second ")" gives 3/29/2024, not 3/31/2024. Remembering the original day would need state between key presses, and that is too much machinery for a convenience key, so I accept this and state the rule in a comment.

The result goes into the grid as text, because putCellText is what GridActions offers, and outside an edit that text passes through validation into the cell. This makes the ends of the calendar worth care. Validation returns an empty value for a date it refuses, so a step beyond what parseDate accepts could wipe out a good date. I therefore read the new text back with parseDate and use it only when it gives exactly the date I computed. This is better than hard-coding a range of years here, since the check follows whatever the regional settings accept.

When there is no starting date, or the text does not read back, the helper returns an empty string and the key is not used up. It then takes the same route as today: the code is at least kBlank, so unsavedChanges becomes true, and filterDateKey swallows the key. Setting that flag although nothing has changed is a little pessimistic, but it already happens for every refused character, and changing it is a separate question.

Take row 5 with 1/31/2024 in column 1 and a short date form of M/d/yyyy. Under the present lines, ">" is code 62, which matches no shortcut, sets unsavedChanges and reaches filterDateKey, which gives 0, so the cell keeps 1/31/2024. Under the new lines, putCellText receives 2/1/2024 and FilterKey returns 0. If row 5 is empty and row 4 holds 1/31/2024, ">" also enters 2/1/2024, and "(" enters 12/31/2023. The character returned is 0 before and after; what differs is the text that reaches the grid.

Failures need no handling of their own. The new code runs inside the try block of FilterKey, so an exception from the table or the regional settings meets the same handler as one from the existing shortcuts. StoreCell and ValidateCell also stay as they are, because the stepped date reaches the table by the ordinary route for text put into a cell.

Tests should pin down all four keys from a date in the current cell, the fallback to the row above, and row 1 without a date, where putCellText must not be called. They should also cover the move from the end of January to February, a ">" in a text column that still passes through, and a ">" in an open edit of the date column that is swallowed without touching the grid. A last case should put the latest date that parseDate accepts into a cell, press ">", and check that the cell is left alone.

@@ -4,7 +4,8 @@
  * turns the finished text into a typed value or an empty one; StoreCell writes a value to the
  * table. The rules depend on state.currentCategory and the column number, and the shortcuts that
  * change a cell set state.unsavedChanges. Rows and columns count from 1, and the table is
- * addressed column first.
+ * addressed column first. While moving between cells of the date column, "<" and ">" step the date
+ * by a day, "(" and ")" by a month.
  */
 #include "main_window/TableEditing.h"
 
@@ -19,6 +20,8 @@
 #include "core/Regional.h"
 #include "main_window/GridActions.h"
 
+#include <optional>
+
 namespace odova {
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr int kBlank = 32;
 constexpr int kMinus = 45;
 constexpr int kBackspace = 8;
+constexpr int kDayBack = 60;      // "<"
+constexpr int kDayForward = 62;   // ">"
+constexpr int kMonthBack = 40;    // "("
+constexpr int kMonthForward = 41; // ")"
 
 bool isX(int code)
 {
@@ -80,9 +87,49 @@
     return code;
 }
 
+bool isDateStep(int code)
+{
+    return code == kDayBack || code == kDayForward || code == kMonthBack || code == kMonthForward;
+}
+
+// The date a step key leads to. A month step keeps the day of the month where the new month has
+// it and takes the last day of that month otherwise: 31 January goes to the end of February.
+QDate steppedDate(QDate from, int code)
+{
+    switch (code) {
+    case kDayBack:
+        return from.addDays(-1);
+    case kDayForward:
+        return from.addDays(1);
+    case kMonthBack:
+        return from.addMonths(-1);
+    case kMonthForward:
+        return from.addMonths(1);
+    default:
+        return from;
+    }
+}
+
+// The text a step key enters in the date cell of a row; empty when there is no step to make. The
+// step starts from the cell's own date or, when it has none, from the date of the row above.
+QString steppedDateText(const CategoryTable& table, int row, int code, QDate today)
+{
+    std::optional<QDate> start = table.cell(1, row).toDate(today);
+    if (!start && row > 1)
+        start = table.cell(1, row - 1).toDate(today);
+    if (!start)
+        return QString();
+    const RegionalSettings& regional = RegionalSettings::current();
+    const QDate target = steppedDate(*start, code);
+    const QString text = regional.dateText(target);
+    // The text is validated on its way into the cell, and a refused date would leave the cell
+    // empty. A step past the dates that can be read back is therefore not made.
+    return regional.parseDate(text, today) == target ? text : QString();
+}
+
 // The shortcuts that act only while moving between cells; true when the key
 // was used up.
-bool movingShortcut(AppState& state, GridActions& grid, int code)
+bool movingShortcut(AppState& state, GridActions& grid, int code, QDate today)
 {
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
@@ -113,6 +160,16 @@
         grid.startEditing();
         return true;
     }
+    // The step keys act in the date column alone, since a text may begin with any of them. When
+    // there is no step to make, the key is not used up and filterDateKey swallows it.
+    if (column == 1 && isDateStep(code)) {
+        const QString text = steppedDateText(state.table, row, code, today);
+        if (!text.isEmpty()) {
+            grid.putCellText(text, false);
+            state.unsavedChanges = true;
+            return true;
+        }
+    }
     // A character or Backspace counts as a change as soon as it is pressed, before the column
     // rules decide whether it passes. Other control keys, such as Enter, do not.
     if (code >= kBlank || code == kBackspace)
@@ -126,6 +183,8 @@
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
     if (column == 1) {
+        // Step keys typed in an open edit come here too; they are no date characters and are
+        // swallowed.
         if (!isX(code))
             return filterDateKey(code);
         grid.putCellText(RegionalSettings::current().dateText(today), true);
@@ -213,7 +272,7 @@
 int FilterKey(AppState& state, GridActions& grid, int keyCode, bool editing, QDate today)
 {
     try {
-        if (!editing && movingShortcut(state, grid, keyCode))
+        if (!editing && movingShortcut(state, grid, keyCode, today))
             return 0;
         // Reached by a quote typed in an open edit or not used as the copy shortcut. The
         // replacement is returned before the column rules are asked.
